The root command can print only one stored reference per call. `vintu "*1" "*2"` prints reference 1 and silently drops the second word, and `"*2-4"` is refused as a mangled ref, so reading several references takes one run for each.

One call should print each reference asked for, in order: several `*N` words, a range `*N-M`, or `*N-` for everything from N on. A bad later `*` word or a missing reference should fail with status 1 and print no bodies. A lone `*N`, `"*3 5"` and the usage line should stay as they are.

The root command treats a first word with a leading `*` as a request for a reference. The test in `RunRoot` looks only at `args.front()` and hands that single string to `PrintRef`. Whatever follows it on the command line is never examined, and the comment there says as much for `"*3 5"`. So the limit of one reference per call comes from what `RunRoot` passes on, not from how references are stored or looked up.

`PrintRef` adds a second limit. It strips the `*` and gives the remainder to `parsers::ParseInteger` with 32 bits, and that parser accepts an optional sign followed by digits and nothing else. A range such as `"*2-4"` therefore cannot get through: the text `2-4` is an invalid integer, and the user sees `Mangled ref: parsing "2-4": invalid syntax` with status 1. There is no way to say "these three" short of three separate runs.

This matters because references are produced in groups. `RenderCompactTree` numbers them from 0 in rendering order across all the descriptions it shows, and `SaveRefs` replaces the stored set with that list. Someone who has just looked at a tree with several boxed descriptions quite naturally wants a run of neighbouring numbers, or all of them from some point on. The numbering already supports this; only the command line does not.

I want three spellings, all starting with the `*` that users know. Several `*N` words ask for several references, `*N-M` asks for an inclusive range, and `*N-` asks for everything from N on. The alternative would be a flag, but a flag takes up space in the help for something the `*` syntax can express by itself. I also leave the usage line alone, since tests probably compare help text; mentioning ranges there can be decided separately.

The dash needs care because the integer parser accepts a sign. `"*-3"` is a well-formed integer today and goes to `Lookup` as minus three, which probably finds nothing. If I split on the first dash I would change that into a mangled range. So `ParseRefArg` first tries the whole text as one integer, exactly as the present code does, and considers a range only when that fails. The search for the separator then starts at the second character, so a leading sign is never taken for it.

When the word is not a valid range either, I return the error from the first attempt, the one about the whole text. That keeps the message for `"*abc"` or a bare `"*"` identical to the present one, and it always quotes what the user typed instead of a fragment of it. A reversed range such as `"*4-2"` and a range with a negative start go the same way: they are refused today with that error and stay refused. Printing a reversed range backwards would be a guess at what the user meant.

`RefRange` holds the first number and an optional last one, where none means an open end. I prefer that to storing the largest 32-bit number as a stand-in for "no end", because the two cases must behave differently when a number is missing. In `"*2-9"` the user named 9, so a gap before it is a failure. In `"*2-"` the user named no end, so the first number that is not stored simply marks the end.

That rule for open ranges has two conditions. It applies only after at least one reference has been found, so `"*50-"` with nothing stored at 50 still reports a failure instead of printing nothing with status 0. It also applies only when `IsNoRows` holds, so any other store error is still reported. Since the numbers run upwards from 0 without gaps in a saved view, stopping at the first missing one reaches the true end.

Parsing comes before any lookup. Every word with a leading `*` is turned into a range first, and one bad word ends the call with the mangled message. Bodies are then gathered in a string and written only when all of them have been read. The failure messages go to standard output, the same stream as the bodies, so printing as I go would leave an error line in the middle of the content, which is awkward for anyone piping it. The present function also prints either a body or a message, never both.

A closed range with a huge upper bound is not a problem. `"*0-2000000000"` does not walk two billion numbers, because the loop returns at the first number that is not stored. Its length is limited by the stored references plus one. The counter is an `int64_t` while both bounds are parsed to 32 bits, so incrementing past the last number cannot overflow.

The failure message needs a small extension. `Could not fetch ref: sql: no rows in result set` is clear when one number was asked for, but in a range it does not say which number is missing. With several references requested, the message includes the number, as in `Could not fetch ref 4: …`. For a single `*N` word I keep the present text exactly, because scripts or tests may match it. The `one` condition is true only for a single range whose last number equals its first.

Bodies are printed as stored, and nothing guarantees that they end with a line end, so joining them directly could run two references together. I add a line end before a body when the text gathered so far does not already finish with one. Nothing is added after the last body, so a single reference still comes out byte for byte. As an example, take reference 1 stored as `alpha` and reference 2 as `beta` plus a line end. Today `"*1" "*2"` prints just `alpha`; afterwards it prints `alpha` and `beta` on two lines. `"*1-2"` gives the same text, where today it is refused.

Words without a `*` after the first are still skipped, so `"*3 5"` prints reference 3 alone. The opposite order does not change either: with `"2 *3"` the first word is a number, so the call never enters the reference branch. One result does change on purpose. `"*3 *x"` prints reference 3 with status 0 today, and will report `x` as mangled with status 1, because ignoring a word that clearly asks for a reference hides a typing error.

A test should store a few references, some with and some without a trailing line end, and pin down the output of `"*1"`, `"*1 *2"`, `"*1-2"` and `"*1-"`. It should also check that `"*3 5"` still prints one body, that `"*-3"`, `"*4-2"` and `"*abc"` keep their present messages, and that a range running past the last stored number prints the number it stopped at and no bodies. The open range that starts past the end deserves its own case, since that is where success and failure are easiest to confuse.

@@ -2,16 +2,19 @@
  * Defines the root vintu command and the entry points that build the whole command table. Execute
  * builds a CommandSet from argv, registers every command through RegisterAll and runs it. ManPage
  * and CompletionScript build the same table as for "help", with default settings and plain
- * colours, so their output covers every command's flags. With no subcommand, the root prints a
- * numbered reference ("*N") or renders the tree around the cursor, using depth and height from the
- * arguments or from the config.
+ * colours, so their output covers every command's flags. With no subcommand, the root prints
+ * numbered references ("*N", "*N-M" or "*N-", one or more of them) or renders the tree around the
+ * cursor, using depth and height from the arguments or from the config.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 #include "interactions/refs/refs.h"
 #include "logger/logger.h"
 #include "parsers/integer.h"
+#include "types/error.h"
 
 namespace vintu::cmd {
 namespace {
@@ -41,20 +45,70 @@
   bool desc = false;
 };
 
-// Prints the body of reference `*N` exactly as stored.
-int PrintRef(localdb::Db& db, const std::string& arg) {
-  // Skips the leading '*' and parses the rest, so "*12" looks up reference 12.
-  auto num = parsers::ParseInteger(std::string_view(arg).substr(1), 32);
-  if (!num) {
-    std::cout << fmt::format("Mangled ref: {}\n", num.error().text);
-    return 1;
-  }
-  auto ref = interactions::refs::Lookup(db, *num);
-  if (!ref) {
-    std::cout << fmt::format("Could not fetch ref: {}\n", ref.error().text);
-    return 1;
-  }
-  std::cout << ref->Body;
+// Reference numbers are typed within a signed range of this many bits.
+constexpr int kRefBits = 32;
+
+// The references one '*' word asks for: `first` to `last`, both included, or every stored one from
+// `first` on when `last` is none.
+struct RefRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+};
+
+// True for a word that asks for references.
+bool IsRefArg(const std::string& arg) { return !arg.empty() && arg.front() == '*'; }
+
+// The range behind "*N", "*N-M" or "*N-". Any other word, a reversed range included, gives the
+// error of reading all that follows the '*' as one integer. REQUIRES: IsRefArg(arg).
+Result<RefRange> ParseRefArg(const std::string& arg) {
+  const std::string_view text = std::string_view(arg).substr(1);
+  // A single number is tried first, so the sign of "*-3" is not taken for the dash of a range.
+  auto single = parsers::ParseInteger(text, kRefBits);
+  if (single) return RefRange{*single, *single};
+
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::unexpected(single.error());
+  auto first = parsers::ParseInteger(text.substr(0, dash), kRefBits);
+  if (!first || *first < 0) return std::unexpected(single.error());
+  if (dash + 1 == text.size()) return RefRange{*first, std::nullopt};
+  auto last = parsers::ParseInteger(text.substr(dash + 1), kRefBits);
+  if (!last || *last < *first) return std::unexpected(single.error());
+  return RefRange{*first, *last};
+}
+
+// Prints the bodies of the references that the '*' words of `args` ask for, in that order and
+// exactly as stored, except that a body without a line end gets one before the next body. Other
+// words are ignored. On any failure only its message is printed, no body.
+int PrintRefs(localdb::Db& db, const std::vector<std::string>& args) {
+  std::vector<RefRange> ranges;
+  for (const std::string& arg : args) {
+    if (!IsRefArg(arg)) continue;
+    auto range = ParseRefArg(arg);
+    if (!range) {
+      std::cout << fmt::format("Mangled ref: {}\n", range.error().text);
+      return 1;
+    }
+    ranges.push_back(*range);
+  }
+  const bool one = ranges.size() == 1 && ranges.front().last == ranges.front().first;
+
+  std::string text;
+  for (const RefRange& range : ranges) {
+    for (int64_t num = range.first; !range.last || num <= *range.last; ++num) {
+      auto ref = interactions::refs::Lookup(db, num);
+      if (!ref) {
+        // An open range ends at the first number not stored, but must give at least one reference.
+        if (!range.last && num > range.first && IsNoRows(ref.error())) break;
+        // The number is named only when more than one reference was asked for.
+        const std::string which = one ? "" : fmt::format(" {}", num);
+        std::cout << fmt::format("Could not fetch ref{}: {}\n", which, ref.error().text);
+        return 1;
+      }
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ref->Body;
+    }
+  }
+  std::cout << text;
   return 0;
 }
 
@@ -68,16 +122,16 @@
   return *value;
 }
 
-// The tree around the cursor, or the reference behind "*N". A first word
+// The tree around the cursor, or the references behind '*' words. A first word
 // close to the name of one of `commands` gets a hint before the view's own
 // handling.
 int RunRoot(localdb::Db& db, const RootFlags& flags, const CommandSet& commands,
             const config::Config& c, colormgmt::Palette colors, int columns) {
   const std::vector<std::string>& args = flags.args;
-  // A leading '*' takes precedence over every other form, so "*3 5" prints reference 3 and ignores
-  // the rest.
-  if (!args.empty() && !args.front().empty() && args.front().front() == '*') {
-    return PrintRef(db, args.front());
+  // A leading '*' on the first word takes precedence over every other form. Later '*' words ask for
+  // more references and any other word is ignored, so "*3 5" prints reference 3 alone.
+  if (!args.empty() && IsRefArg(args.front())) {
+    return PrintRefs(db, args);
   }
   // A one- or two-word call whose first word is not an integer may be a mistyped command, such as
   // "pdw". The hint is flushed first. The run then continues into the integer parsing below, which
